When an add would give one player too many triggers, the warning states the totals but leaves the user to work out how short the series must be. It should say how many triggers can still be added within the limit, or that no room is left.

The text in confirmManyTriggers gives the length of the series, the busiest player's total after the add, how many of those triggers are already there, and the count past which the game crashes on saving. Someone who answers No then has to subtract the existing triggers from that count to find a series length that is safe. All the numbers are at hand, so the box can give the answer itself.

The existing triggers are most - series.recordCount, which the text already shows, and the room is createtexts::kMostTriggersPerPlayer minus that. I put this in a small local helper, roomLeft, because the sentence has its own cases and would clutter the long message. BeforeAdd::existing also holds counts per player, but working from them would mean deciding again which players the series runs for. mostForOnePlayer already settles that, and the busiest player has the least room, so a series that fits this player fits the others it runs for too.

The values are unsigned, so a player already past the limit must be handled before the subtraction, or the result would wrap to a huge number. That player gets a plain statement that no room is left. A room of exactly one needs the singular "trigger". The new sentence goes before the forces note, because that note explains how the counts were made and so applies to the room as well. The question, the title and the default answer of No stay as they are. The comment above the text has to describe the new sentence, and its example total of 1,500 is far below the limit of 65,534, so I give it numbers that really lead to this warning.

With 200 triggers to add and most at 65,600, the box today says that 65,400 are already there and stops at the crash warning. It will go on to say that a series of up to 134 triggers would stay within that count. With 200 to add and most at 65,734, the player already has 65,534, and the box will say that no room is left. Tests should pin down both cases, plus 65,533 existing triggers for the singular. Any test that compares the whole warning text, if there is one, would need checking.

@@ -41,6 +41,17 @@
         return target == maparchive::Target::TriggerFile;
     }
     return target == maparchive::Target::ScenarioFile || target == maparchive::Target::MapArchive;
+}
+
+// The warning's sentence on how long a series the busiest player, who has this many triggers
+// already, could still take. A player at or past the limit has no room at all.
+QString roomLeft(std::uint64_t already) {
+    if (already >= createtexts::kMostTriggersPerPlayer) {
+        return QStringLiteral("That player has no room left within that count.");
+    }
+    const std::uint64_t room = createtexts::kMostTriggersPerPlayer - already;
+    return QStringLiteral("A series of up to %1 %2 would stay within that count.")
+        .arg(thousands(room), room == 1 ? QStringLiteral("trigger") : QStringLiteral("triggers"));
 }
 
 } // namespace
@@ -153,17 +164,19 @@
         before.manyTriggersNote.empty()
             ? QString()
             : QStringLiteral("  ") + QString::fromStdString(before.manyTriggersNote);
-    // With 200 triggers to add and most at 1,500, the text reads "add 200 triggers, and one player
-    // will then have 1,500 triggers, 1,300 of them already there". The forces note, if any,
-    // follows after two spaces.
+    // With 200 triggers to add and most at 65,600, the text reads "add 200 triggers, and one player
+    // will then have 65,600 triggers, 65,400 of them already there", and later that a series of up
+    // to 134 triggers would stay within the limit. The forces note, if any, follows after two
+    // spaces.
     const QString text =
         QStringLiteral("This will add %1 triggers, and one player will then have %2 triggers, "
                        "%3 of them already there.  A player who owns more than %4 triggers "
-                       "makes StarCraft crash when a game is saved.%5  Do you want to add them "
-                       "anyway?")
+                       "makes StarCraft crash when a game is saved.  %5%6  Do you want to add "
+                       "them anyway?")
             .arg(thousands(series.recordCount), thousands(most),
                  thousands(most - series.recordCount),
-                 thousands(createtexts::kMostTriggersPerPlayer), forces);
+                 thousands(createtexts::kMostTriggersPerPlayer),
+                 roomLeft(most - series.recordCount), forces);
     // No is the default answer, so Enter declines the risky add.
     return platform_.showMessage(MessageRequest{text, QString::fromLatin1(createtexts::kManyTitle),
                                                 MessageButtons::YesNo, MessageIcon::Warning,
